The code that lays out the obstacles of each BaoZou lane is hard to change safely. How a block grows, pulses or slides is mixed in with where it stands, and the shared code for evenly spaced rows checks for lane 1 to decide how its blocks move. The two sliding slabs in lane 4 repeat each other almost word for word. I want the placing of a block separated from its motion, so that a lane's case states both. Play must stay as it is: same positions, sizes, timings, tags and order of random draws.

The part of `buildPattern` that needs work is its set of local lambdas and the switch that uses them. `pulse` builds a sequence, `row` spaces blocks along the lane, `pulser` places one pulsing block, and `slide` builds a callback that starts a horizontal movement. Cases 2, 3 and 4 then combine these with their own calls to `drawScales`, `newBlock` and `runAction`. The steps for making a block are therefore written several times, in slightly different forms.

The clearest symptom is in `row`. It looks like a general helper that takes only a spacing, but inside its loop it tests `lane == 1` and gives that lane an endless height pulse, while its other users grow once and stay still. Someone reading `row(9.f * w0)` under case 1 and again under case 5 sees identical calls with different results. To give another lane the height pulse, one has to change the helper and not the lane's own case.

The cause is that a block's motion has no representation of its own. The sizes are drawn per block, so the action cannot be built before the draw, and each place that draws also builds the action. What I need is something that takes the drawn `BlockScales` and answers an action. A `std::function` from `BlockScales` to `eng::Action*` does that, and I call it `BlockMotion`.

With that type, a single lambda, `place`, can do the common work. It draws the scales, calls `newBlock`, runs the motion if there is a block, and returns the block or null. `row` takes the motion as a second parameter and passes it on, so the test for lane 1 disappears. Case 0 and case 5 now say `growOnce`, and case 1 says `pulseHeight`, which puts the difference where a reader looks for it.

I prefer `std::function` to a plain function pointer because two of the motions need values from the surrounding case. Lane 3's slider and lane 4's slabs depend on the visible rectangle and the reference width, so they are capturing lambdas, which a function pointer cannot hold. The cost is one to three small wrappers for each lane that is laid out, not work in every frame. The file already passes `std::function` to `runLater`, so this introduces no new idiom.

I also considered a table with one record per block, holding its anchor, position and motion. It would suit the plain rows, but the slabs need tags, altered scales and their own height, and the rows repeat until they reach the right edge. The table would need optional fields or small functions in its entries, and would be harder to follow than a switch with short cases. A smaller step, adding a boolean to `row` for the pulse, would only move the special case into an argument whose meaning is unclear at the call.

The named motions go into the anonymous namespace beside `thenForever`, because they use nothing from the scene object except the public `kGrowSeconds` and the public `BlockScales`. That also means the class declaration needs no new member. `pulseSize` alternates between the first and second sizes. `pulseHeight` takes its scales by value, copies `sx` over `sx2` and hands the result to `pulseSize`, so the height pulse is stated as a variation of the full pulse instead of a second sequence.

Some numbers confirm that lane 1 is unchanged. Suppose a draw gives `sx` 0.5, `sy` 0.3, `sx2` 0.8 and `sy2` 0.9. At present the block scales to (0.5, 0.3), then to (0.5, 0.9), and repeats. With `pulseHeight`, `sx2` becomes 0.5 before `pulseSize` reads it, so the two targets are again (0.5, 0.3) and (0.5, 0.9), each reached in `kGrowSeconds`. The value 0.8 is drawn and ignored in both versions. A block using `pulseSize` directly would go to (0.8, 0.9) instead, as the `pulser` blocks do now.

The slide deserves more care, because the present `slide` lambda reads the node's y inside a callback, when the growth ends, and then starts its own `RepeatForever`. `thenForever` already provides that start after the growth, so there are two mechanisms for the same job. The y is known when the block is placed: it is `y` in lane 3 and `slabY` in lane 4, and the growth before the slide changes only the scale. `slideBetween` can therefore take y as an argument and return one round trip, which `thenForever` repeats.

For lane 3, take a left edge of 0 and a reference width of 50. The present code grows the block to (`sx`, `sy`), then moves it to x 800 in 1.6 seconds and back to x 350 in another 1.6, forever, at its original height. The new code passes the same 800 and 350 with the same duration, and both moves carry `y`. Building the moves earlier makes no difference, because their targets are absolute positions, and `thenForever` keeps the cycle alive until its callback.

In lane 4 the two slabs differ only in tag, starting x and slide range, so a local `slab` lambda takes exactly those values. With the same width, the first slab slides between 400 and 200. With a right edge at 1136, the other slides between 736 and 1136. Both still grow to three times the drawn width scale and a third of the drawn height scale, so a draw of (0.5, 0.6) gives (1.5, 0.2). The tags remain 0 and 2. The tag is now set just after the action starts instead of just before, which should not matter, since none of these actions reads it.

Random order is the easiest thing to break here, because `drawScales` consumes four values per call and a seeded run depends on the sequence. `place` draws before it calls `newBlock`, as every present site does, so a block that cannot be made still uses up its four values. In lane 4 the order stays first slab, second slab, pulser, and in lane 3 it stays slider, then pulser. In `row` the draws still go from left to right.

Lane 2's stretching block stays as it is. Its motion changes the anchor and shifts the position at each turn, no other lane uses it, and it already runs through `thenForever`. Moving it out would not remove any duplication. Its companion at the right edge is an ordinary pulser, so that one becomes a `place` call with `pulseSize`, and the `pulser` lambda is no longer needed.

A test should pin down the behaviour, not the helpers. With a fixed seed, I would check the number of blocks and their positions after a cycle starts: at a width of 50 and a visible range of 0 to 1136, lane 0 has blocks at 450 and 850. I would then advance past one growth and check that lane 1's width stays put while its height changes, and that lane 5's blocks stop changing. For lanes 3 and 4, sampling x during the slide and checking that y is constant covers the one mechanism that really differs.

@@ -74,6 +74,34 @@
                                  }));
 }
 
+using BlockScales = BaoZouModeScene::BlockScales;
+
+// What a block does for as long as it stands, worked out from the two sizes drawn for it.
+using BlockMotion = std::function<eng::Action*(const BlockScales&)>;
+
+// Grows to the first size and stays there.
+eng::Action* growOnce(const BlockScales& s) { return scaleTo(BaoZouModeScene::kGrowSeconds, s.sx, s.sy); }
+
+// Alternates forever between the first size and the second.
+eng::Action* pulseSize(const BlockScales& s) {
+    const float seconds = BaoZouModeScene::kGrowSeconds;
+    return eng::RepeatForever::create(
+        eng::Sequence::create(scaleTo(seconds, s.sx, s.sy), scaleTo(seconds, s.sx2, s.sy2)));
+}
+
+// The height alone alternates; the width keeps its first draw.
+eng::Action* pulseHeight(BlockScales s) {
+    s.sx2 = s.sx;
+    return pulseSize(s);
+}
+
+// One slide to `toX` and back to `backX`, for thenForever to repeat. MoveTo takes a full position,
+// so both moves name the block's own y to keep it at its height.
+eng::FiniteTimeAction* slideBetween(float seconds, float y, float toX, float backX) {
+    return eng::Sequence::create(eng::MoveTo::create(seconds, eng::Vec2(toX, y)),
+                                 eng::MoveTo::create(seconds, eng::Vec2(backX, y)));
+}
+
 } // namespace
 
 // Draws two independent sizes for one block: a first one from 0.2 of full size upward and a second
@@ -187,12 +215,16 @@
     const float y = m_laneY[static_cast<size_t>(lane)];
     const eng::Vec2 bottomCentre(0.5f, 0.f), bottomRight(1.f, 0.f), bottomLeft(0.f, 0.f);
 
-    // Grows to (sx, sy) and, for the even rows, pulses between that and
-    // (sx2, sy2) forever.
-    auto pulse = [](const BlockScales& s) {
-        return eng::Sequence::create(scaleTo(kGrowSeconds, s.sx, s.sy), scaleTo(kGrowSeconds, s.sx2, s.sy2));
+    // Draws the sizes of one block, puts it at `at` and starts its motion; null when the block
+    // cannot be made.
+    auto place = [&](const eng::Vec2& anchor, const eng::Vec2& at, const BlockMotion& motion) {
+        const BlockScales s = drawScales(m_blockSize);
+        eng::Scale9Sprite* block = newBlock(lane, anchor, at);
+        if (block) block->runAction(motion(s));
+        return block;
     };
-    auto row = [&](float spacing) {
+    // Blocks of one motion, `spacing` apart, from x0 up to the right edge.
+    auto row = [&](float spacing, const BlockMotion& motion) {
         // A spacing of zero would keep the loop below from ever ending. The visible width is used
         // instead, which ends it after one block.
         if (spacing <= 0.f) {
@@ -201,41 +233,15 @@
         }
         // With a width of 50, a visible range of 0 to 1136 and lane 0's spacing of 400, blocks
         // stand at 450 and 850; the next, at 1250, is outside.
-        for (float x = x0; x < vis.getMaxX(); x += spacing) {
-            const BlockScales s = drawScales(m_blockSize);
-            eng::Scale9Sprite* block = newBlock(lane, bottomCentre, eng::Vec2(x, y));
-            if (!block) continue;
-            // In lane 1 the width keeps its first draw and the height alone moves between its two
-            // draws; the other lanes using this helper grow once and stay still.
-            if (lane == 1)
-                block->runAction(eng::RepeatForever::create(eng::Sequence::create(
-                    scaleTo(kGrowSeconds, s.sx, s.sy), scaleTo(kGrowSeconds, s.sx, s.sy2))));
-            else
-                block->runAction(scaleTo(kGrowSeconds, s.sx, s.sy));
-        }
-    };
-    auto pulser = [&](const eng::Vec2& anchor, const eng::Vec2& at) {
-        const BlockScales s = drawScales(m_blockSize);
-        if (eng::Scale9Sprite* block = newBlock(lane, anchor, at)) block->runAction(eng::RepeatForever::create(pulse(s)));
-    };
-    // Slides between two x forever, keeping its y.
-    auto slide = [](float seconds, float toX, float backX) {
-        // The height is read when the callback runs and repeated in both moves, because MoveTo
-        // takes a full position and would otherwise change y as well.
-        return eng::CallFuncN::create([seconds, toX, backX](eng::Node* n) {
-            const float yy = n->getPositionY();
-            n->runAction(eng::RepeatForever::create(
-                eng::Sequence::create(eng::MoveTo::create(seconds, eng::Vec2(toX, yy)),
-                                      eng::MoveTo::create(seconds, eng::Vec2(backX, yy)))));
-        });
+        for (float x = x0; x < vis.getMaxX(); x += spacing) place(bottomCentre, eng::Vec2(x, y), motion);
     };
 
     switch (lane) {
     case 0:
-        row(8.f * w0);
+        row(8.f * w0, growOnce);
         break;
     case 1:
-        row(9.f * w0);
+        row(9.f * w0, pulseHeight);
         break;
     case 2: {
         // A grows flat, then widens to the right and back, and to the left and back.
@@ -261,39 +267,36 @@
                                       scaleTo(kGrowSeconds, 1.f, ys), pivot(eng::Vec2(1.f, 0.f), 1.f),
                                       scaleTo(kGrowSeconds, 1.8f, ys), scaleTo(kGrowSeconds, 1.f, ys))));
         }
-        pulser(bottomRight, eng::Vec2(vis.getMaxX() - w0, y));
+        place(bottomRight, eng::Vec2(vis.getMaxX() - w0, y), pulseSize);
         break;
     }
     case 3: {
-        const BlockScales s = drawScales(m_blockSize);
-        if (eng::Scale9Sprite* a = newBlock(lane, bottomCentre, eng::Vec2(x0, y)))
-            a->runAction(eng::Sequence::create(scaleTo(kGrowSeconds, s.sx, s.sy),
-                                               slide(1.6f, vis.getMinX() + 16.f * w0, vis.getMinX() + 7.f * w0)));
-        pulser(bottomCentre, eng::Vec2(vis.getMaxX() - w0, y));
+        place(bottomCentre, eng::Vec2(x0, y), [&](const BlockScales& s) {
+            return thenForever(scaleTo(kGrowSeconds, s.sx, s.sy),
+                               slideBetween(1.6f, y, vis.getMinX() + 16.f * w0, vis.getMinX() + 7.f * w0));
+        });
+        place(bottomCentre, eng::Vec2(vis.getMaxX() - w0, y), pulseSize);
         break;
     }
     case 4: {
         // Two wide slabs above the lane sliding in and out, a pulser between.
         const float slabY = y + 1.2f * h0;
-        const BlockScales s1 = drawScales(m_blockSize);
-        if (eng::Scale9Sprite* first = newBlock(lane, bottomLeft, eng::Vec2(x0, slabY))) {
-            first->setTag(0);
-            first->runAction(eng::Sequence::create(scaleTo(kGrowSeconds, 3.f * s1.sx, s1.sy / 3.f),
-                                                   slide(1.f, vis.getMinX() + 8.f * w0, vis.getMinX() + 4.f * w0)));
-        }
-        const BlockScales s3 = drawScales(m_blockSize);
-        if (eng::Scale9Sprite* third = newBlock(lane, bottomLeft, eng::Vec2(x0 + 18.f * w0, slabY))) {
-            third->setTag(2);
-            // Anchored by its left edge, the slab is wholly outside the visible area when it
-            // reaches the right border, so it comes into view and leaves again on each round.
-            third->runAction(eng::Sequence::create(scaleTo(kGrowSeconds, 3.f * s3.sx, s3.sy / 3.f),
-                                                   slide(1.f, vis.getMaxX() - 8.f * w0, vis.getMaxX())));
-        }
-        pulser(bottomCentre, eng::Vec2(vis.getMidX() + 3.f * w0, y));
+        auto slab = [&](int tag, float x, float toX, float backX) {
+            eng::Scale9Sprite* block = place(bottomLeft, eng::Vec2(x, slabY), [&](const BlockScales& s) {
+                return thenForever(scaleTo(kGrowSeconds, 3.f * s.sx, s.sy / 3.f),
+                                   slideBetween(1.f, slabY, toX, backX));
+            });
+            if (block) block->setTag(tag);
+        };
+        slab(0, x0, vis.getMinX() + 8.f * w0, vis.getMinX() + 4.f * w0);
+        // Anchored by its left edge, this slab is wholly outside the visible area when it reaches
+        // the right border, so it comes into view and leaves again on each round.
+        slab(2, x0 + 18.f * w0, vis.getMaxX() - 8.f * w0, vis.getMaxX());
+        place(bottomCentre, eng::Vec2(vis.getMidX() + 3.f * w0, y), pulseSize);
         break;
     }
     case 5:
-        row(9.f * w0);
+        row(9.f * w0, growOnce);
         break;
     default:
         break;
